The batch table in SortsABatchByKind is hard to read and slightly too forgiving. Its rows are positional, so a reader has to count empty strings to learn what a batch should do, and an empty string stands for "no folder", "no document" or "no alert". An alert with an empty message therefore passes as no alert. Each row should say by name what it expects and leave out what should not happen, and the checks should tell an absent document or alert from one with empty text. The batches and their expected results stay the same.

The table drives one test through ten batches, and each row is a positional list of five values: the batch, the folder, the new windows, the document and the alert message. Three of these are plain strings in which "" means that nothing is expected. A row such as {{"photo.png", "notes.txt"}, "", {}, "", ""} only makes sense if I go back to Case and count. Two of the three string members sit next to each other, so swapping a document name and an alert message would still compile.

The empty string also weakens the checks. The document check turns a missing document into "" before comparing, and the alert check does the same with a missing alert. In the row for {"folder"}, the expected message is "". If the opener raised an alert whose message was empty, the present comparison would be "" against "" and would pass. The title check would not catch it either, because it only runs when the expected message is not empty. With optional values, the same alert gives an optional holding "" against std::nullopt, and the row fails. I have no reason to think that the opener does this today, but the test claims that there is no alert, so it should check exactly that.

The opposite case is awkward as well. For {"a.md", "photo.png"}, the table expects a message ending in "1 unsupported item was left untouched." If no alert appeared, the present message check would fail without stopping the test, and the next check would read title through an empty optional, which is undefined behaviour. The title check should depend on the alert that is really there. With `if (alert)`, the missing alert is reported once by the message comparison, and the loop goes on to the next batch. When an alert is present, its title is checked as before, and this now includes an alert that the row did not expect.

I make folderOpened, documentOpened and alertMessage std::optional<std::string> and write the rows with designated initializers. The row for two unsupported files becomes just its batch, and the row for {"folder", "a.md", "folder2"} names folderOpened and newWindows and nothing else. The test code already relies on this C++20 feature, since the session fixture builds its SessionServices in the same way, so it brings no new language requirement. newWindows stays a vector, because an empty vector already says plainly that no window is requested.

I considered keeping the positional rows and only swapping "" for std::nullopt. That would repair the comparisons, but the rows would become longer and a reader would still have to count. Splitting the table into one test per batch would give names too, but it would repeat the reset and the checks for every batch, and the usage event count after the loop covers the whole table.

Every member that a row may omit gets a default initializer in Case. Without one, an omitted member would still be empty, but some compilers warn about missing field initializers, and the build may treat warnings as errors. The default also states in the struct that absence is the normal expectation. Case remains an aggregate, so the braces in the table keep working.

The folder expectation has to follow the type change. At present it chooses between an empty vector and a one-element vector in a conditional expression that needs both types spelled out. Starting with an empty vector and pushing the "openFolder … drop" line when folderOpened has a value says the same thing more directly. For {"book.md"} it still holds one line with the path of book.md, and for {"a.md"} it is still empty, so the comparison with folderCalls is unchanged.

The batches, their order and the expected names and messages must come through untouched, because the event count of four after the loop depends on the whole table. The document and alert are read into const references after the background jobs have run, so the checks see the final state, as they do now. GoogleTest prints optional values, so a failing row will show whether a value was absent or merely different.

@@ -46,10 +46,11 @@
 {
     struct Case {
         std::vector<std::string> batch;
-        std::string folderOpened;                  // "" for none
-        std::vector<std::string> newWindows;
-        std::string documentOpened;                // "" for none
-        std::string alertMessage;                  // "" for none
+        // What a row leaves out must not happen.
+        std::optional<std::string> folderOpened = std::nullopt;
+        std::vector<std::string> newWindows = {};
+        std::optional<std::string> documentOpened = std::nullopt;
+        std::optional<std::string> alertMessage = std::nullopt;
     };
     const std::string skipped = "Tolm Markdown opened the Markdown files and folders. ";
     // The first folder takes this window, and the remaining folders and documents go to new ones
@@ -57,16 +58,20 @@
     // counted in an alert when something else could be opened; two of them with nothing else pass
     // silently.
     const std::vector<Case> cases = {
-        {{}, "", {}, "", ""},
-        {{"a.md"}, "", {}, "a.md", ""},
-        {{"a.MD"}, "", {}, "a.MD", ""},
-        {{"folder"}, "folder", {}, "", ""},
-        {{"book.md"}, "book.md", {}, "", ""},
-        {{"folder", "a.md", "folder2"}, "folder", {"a.md", "folder2"}, "", ""},
-        {{"a.md", "b.md", "c.md"}, "", {}, "c.md", ""},
-        {{"photo.png", "notes.txt"}, "", {}, "", ""},
-        {{"a.md", "photo.png"}, "", {}, "a.md", skipped + "1 unsupported item was left untouched."},
-        {{"folder", "x.png", "y.pdf"}, "folder", {}, "", skipped + "2 unsupported items were left untouched."},
+        {.batch = {}},
+        {.batch = {"a.md"}, .documentOpened = "a.md"},
+        {.batch = {"a.MD"}, .documentOpened = "a.MD"},
+        {.batch = {"folder"}, .folderOpened = "folder"},
+        {.batch = {"book.md"}, .folderOpened = "book.md"},
+        {.batch = {"folder", "a.md", "folder2"}, .folderOpened = "folder", .newWindows = {"a.md", "folder2"}},
+        {.batch = {"a.md", "b.md", "c.md"}, .documentOpened = "c.md"},
+        {.batch = {"photo.png", "notes.txt"}},
+        {.batch = {"a.md", "photo.png"},
+         .documentOpened = "a.md",
+         .alertMessage = skipped + "1 unsupported item was left untouched."},
+        {.batch = {"folder", "x.png", "y.pdf"},
+         .folderOpened = "folder",
+         .alertMessage = skipped + "2 unsupported items were left untouched."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.batch));
@@ -78,18 +83,21 @@
         session().itemOpener().open(urls(c.batch), "drag_drop");
         scheduler.runAllBackgroundJobs();
 
-        const std::vector<std::string> expectedFolder =
-            c.folderOpened.empty() ? std::vector<std::string>{}
-                                   : std::vector{"openFolder " + (files.path() / c.folderOpened).string() + " drop"};
+        std::vector<std::string> expectedFolder;
+        if (c.folderOpened) {
+            expectedFolder.push_back("openFolder " + (files.path() / *c.folderOpened).string() + " drop");
+        }
         std::vector<std::string> folderCalls;
         std::copy_if(folders->calls.begin(), folders->calls.end(), std::back_inserter(folderCalls),
                      [](const std::string& call) { return call.starts_with("openFolder"); });
         EXPECT_EQ(folderCalls, expectedFolder);
         EXPECT_EQ(additional, c.newWindows);
-        EXPECT_EQ(session().document.get() ? session().document.get()->displayName : "", c.documentOpened);
-        EXPECT_EQ(session().alert.get() ? session().alert.get()->message : "", c.alertMessage);
-        if (!c.alertMessage.empty()) {
-            EXPECT_EQ(session().alert.get()->title, "Some files were skipped");
+        const auto& document = session().document.get();
+        EXPECT_EQ(document ? std::optional(document->displayName) : std::nullopt, c.documentOpened);
+        const auto& alert = session().alert.get();
+        EXPECT_EQ(alert ? std::optional(alert->message) : std::nullopt, c.alertMessage);
+        if (alert) {
+            EXPECT_EQ(alert->title, "Some files were skipped");
         }
     }
     // The four are a.md, a.MD, c.md and the a.md beside photo.png; a.md and b.md from the batch of
